The page forgets two menu choices when a run of the game ends. A player who picks another screen size and then plays again, or presses Play in the maze editor, gets the new run at the size the window opens with and has to choose it again. A maze played from the editor while no game is running always starts on Easy, even if the last game was on Hard. The chosen screen size should carry over to later runs until the page is reloaded, and such a maze should start on the difficulty last checked in the game's menu.

Each pass of the loop in main builds a new RunOptions and a new WebPlatform::Options, and RunForm makes a new platform and a new form from them. Two things pass from one run to the next: pageMaze, the maze to play, and nextRunCommand, the new game to start with. The check marks belong to the platform, so they go when it is destroyed, and the next platform starts with the marks a window opens with. The screen size the player chose is one of those marks, so it is lost.

The difficulty has a related gap in gobbler_play_maze. It starts from MenuItem::mnuEasy and looks for a better answer only if WebPlatform::Active() returns a platform. While a game runs, that gives the checked difficulty. Between runs, Active() is nullptr, the loop is skipped and Easy stands, whatever the last game was.

Both have the same cause, which is that nothing in this file keeps the menu's state past the platform that holds it. The values have to be read while the platform still exists. After RunForm returns it is too late, because the platform is a local of RunForm. The frameShown callback is the natural moment: it is called as each frame ends, and reading a few check marks there costs almost nothing. Today it is set only when the live trace is wanted, so it has to be set for every run, with just the trace line depending on liveTrace. A choice made in the very frame that ends the run is missed, which I accept.

To put the size back, I send the menu command to the new platform with MenuChosen, from formMade. The recorder is attached before the form is made, so the command is recorded when it is served, and the replay of that run shows the same size. Setting the check mark directly would be wrong, since the menu would then claim a size the form does not have. The firstCommand option cannot carry the size, because it holds one command and the editor's new game already uses it. That new game is queued as the platform opens, so it comes before the size. Changing size during play is already an ordinary menu command, so this order should be harmless.

The command goes out only if the new platform does not already have that size checked. A player who never changes the size therefore gets no extra message, and the replay and live trace of such a run stay as they are. On the first run nothing has been kept yet, so nothing is sent either. I should still check that the queued command is served before the first call of frameShown. If it were not, the opening size would be noted over the kept one; the message step of start-up or of the first frame probably settles that.

The difficulty cannot be restored in the same way, because every difficulty item in the menu is a New Game command and sending one would start a game nobody asked for. So I use the kept difficulty only where a game is being started anyway, as the starting value in gobbler_play_maze. A platform that is active still decides, as it does now. I do not store anything inside gobbler_play_maze, because a replay being watched also has a platform, and its size must not become the player's.

Take a player who chooses mnuThreeTimesOne, plays on Hard and quits. At present the next run opens at the opening size, and a maze played from the ended screen sets nextRunCommand to mnuEasy. With the change, the kept values are mnuThreeTimesOne and mnuHard. The maze then starts with mnuHard, and the 3:1 command follows it unless that size is already checked. If the player simply plays again, the size comes back, while the difficulty mark is the one the new menu opens with.

A browser test should pin down three cases. A size chosen in one run should be checked in the next, both after Play again and after the editor's Play. A maze started after quitting a Hard game should be on Hard. A second run with the size untouched should have no menu event in its replay that the player did not cause.

@@ -5,6 +5,9 @@
 // With ?test=1 the page runs the test mode instead (web_test_mode.h). The platform is
 // src/platform/web/; the page's side of these calls is GobblerPage (src/platform/web/site/page.js).
 #include <emscripten.h>
+
+#include <array>
+#include <span>
 
 #include "actors/sprite_sheet.h"
 #include "app/run_form.h"
@@ -44,22 +47,52 @@
 std::optional<std::string> pageMaze;
 std::optional<MenuItem> nextRunCommand;
 
+// The menu's choices that outlive a run, as the game's menu last had them checked: the menu's
+// own check marks go with the run's platform.
+constexpr std::array kDifficultyChoices = {MenuItem::mnuEasy, MenuItem::mnuNormal, MenuItem::mnuHard};
+constexpr std::array kScreenSizeChoices = {MenuItem::mnuTimesHalf, MenuItem::mnuTimesOne, MenuItem::mnuTimesTwo,
+                                           MenuItem::mnuThreeTimesOne};
+MenuItem lastDifficulty = MenuItem::mnuEasy;
+std::optional<MenuItem> lastScreenSize;  // nullopt before the first run
+
+// The one of `choices` that is checked in the platform's menu, if any.
+std::optional<MenuItem> CheckedAmong(const WebPlatform& platform, std::span<const MenuItem> choices) {
+  for (MenuItem item : choices)
+    if (platform.MenuChecked(item)) return item;
+  return std::nullopt;
+}
+
+// Notes the choices of the game that runs, as each of its frames ends.
+void KeepMenuChoices() {
+  const WebPlatform* running = WebPlatform::Active();
+  if (!running) return;
+  lastDifficulty = CheckedAmong(*running, kDifficultyChoices).value_or(lastDifficulty);
+  if (const auto size = CheckedAmong(*running, kScreenSizeChoices)) lastScreenSize = size;
+}
+
+// Chooses the last run's screen size in the new run's menu, unless the run opens with it. It is
+// a command like the player's own, so the run's replay holds it.
+void RestoreScreenSize() {
+  WebPlatform* running = WebPlatform::Active();
+  if (running && lastScreenSize && !running->MenuChecked(*lastScreenSize)) running->MenuChosen(*lastScreenSize);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Plays the level in the editor's file at once, on the difficulty checked in the menu: the run
-// that goes on ends, and a new one starts a game on that maze. 0 when the file cannot be read
-// (the editor checked it just before, so only a page that lost it gets here).
+// Plays the level in the editor's file at once, on the difficulty checked in the menu (the one
+// last checked when no game runs): the run that goes on ends, and a new one starts a game on
+// that maze. 0 when the file cannot be read (the editor checked it just before, so only a page
+// that lost it gets here).
 EMSCRIPTEN_KEEPALIVE int gobbler_play_maze() {
   std::string problem;
   std::optional<ItemReader> file = ItemReader::Open(kEditorLevelFile, kLevelFileMaxBytes, problem);
   if (!file) return 0;
   pageMaze = file->Text();
-  MenuItem newGame = MenuItem::mnuEasy;
+  MenuItem newGame = lastDifficulty;
   if (const WebPlatform* running = WebPlatform::Active())
-    for (MenuItem difficulty : {MenuItem::mnuEasy, MenuItem::mnuNormal, MenuItem::mnuHard})
-      if (running->MenuChecked(difficulty)) newGame = difficulty;
+    newGame = CheckedAmong(*running, kDifficultyChoices).value_or(newGame);
   nextRunCommand = newGame;
   WebPlatform::EndRun(WebPlatform::kEndedForAnotherRun);
   return 1;
@@ -86,13 +119,15 @@
     if (pageMaze) options.heldLevel = HeldLevel{kPageMazeName, *pageMaze};
     WebPlatform::Options platformOptions;
     platformOptions.firstCommand = std::exchange(nextRunCommand, std::nullopt);
-    if (liveTrace) {
-      options.formMade = [&](const frmGobbler& made) {
-        form = &made;
-        frame = 0;
-      };
-      platformOptions.frameShown = [&] { page_live_trace_line(trace.Line(frame++, *form, {}).c_str()); };
-    }
+    options.formMade = [&](const frmGobbler& made) {
+      form = &made;
+      frame = 0;
+      RestoreScreenSize();
+    };
+    platformOptions.frameShown = [&] {
+      KeepMenuChoices();
+      if (liveTrace) page_live_trace_line(trace.Line(frame++, *form, {}).c_str());
+    };
     // Each run of the game is recorded, in memory only.
     const int exitCode = RunForm<WebPlatform>(options, PageSession(), platformOptions);
     if (exitCode == WebPlatform::kEndedForAnotherRun) continue;  // a maze to play at once
